The grab worker's test hook can only make the worker fail on pictures, so a decoder that crashes or hangs while opening a file cannot be simulated. Let LUMIVAULT_GRAB_WORKER_FAULT also accept "open-abort:NAME" and "open-hang:NAME", so tests can cover that failure too.

The comment on the hook describes three actions, and all of them are tied to pictures: abort or hang on the first picture of the file named NAME, or exit on the second. An Open request goes straight to engine->Open, with no fault point in front of it. Opening is where a decoder first parses a damaged file, so a crash there is at least as likely as one during a grab. The program also sees something different: the protocol promises one reply per Open, and a dead or stuck worker sends none, so the program has no length or picture size yet.

I add separate actions instead of making "abort" and "hang" fire on opening. Existing tests probably rely on the file opening first and failing at the picture, and changing the old actions would move their failure. The open check gets its own method beside Check, because the grabs counter counts pictures and has no meaning for an open. The check is stateless, so the fault fires whenever the named file is opened, including in a fresh worker with the same environment.

The call goes directly before engine->Open, in a place reached only when an engine exists. With "open-abort:clip.mp4", a request for /videos/clip.mp4 gets a normal open today; with the change the worker aborts before the engine touches the file. With "abort:clip.mp4", the name matches but neither open action does, so engine->Open runs as before. A request for /videos/other.mp4 returns from the check at the name comparison.

"open-hang" ignores the request's deadlineMs on purpose, since a stuck decoder would do the same, and the program has to end the worker itself. The new names contain no colon, so they should pass through the existing parsing of the variable, which still has to be checked. Without LUMIVAULT_WORKER_TEST_HOOK the method does nothing. Tests should pin down that an open fault costs only the named file and that the next file still opens.

@@ -63,11 +63,25 @@
 
 // The test hook: LUMIVAULT_GRAB_WORKER_FAULT="abort:NAME", "hang:NAME" or "exit:NAME" makes
 // the worker abort or hang on its first picture of the file named NAME, or exit after its
-// first picture of it (on the second). Built only with LUMIVAULT_WORKER_TEST_HOOK.
+// first picture of it (on the second). "open-abort:NAME" and "open-hang:NAME" make it abort
+// or hang when it is asked to open that file, before any reply.
+// Built only with LUMIVAULT_WORKER_TEST_HOOK.
 struct Fault {
     QString action;
     QString name;
     int grabs = 0;
+
+    void CheckOpen(const QString& path) const {
+#ifdef LUMIVAULT_WORKER_TEST_HOOK
+        if (action.isEmpty() || QFileInfo(path).fileName() != name) return;
+        if (action == QLatin1String("open-abort")) std::abort();
+        if (action == QLatin1String("open-hang"))
+            for (;;)
+                ::pause();
+#else
+        Q_UNUSED(path);
+#endif
+    }
 
     void Check(const QString& path) {
 #ifdef LUMIVAULT_WORKER_TEST_HOOK
@@ -127,6 +141,7 @@
                 break;
             }
             QString error;
+            fault.CheckOpen(request.path);
             if (!engine->Open(request.path, deadlineOf(request.deadlineMs), &error)) {
                 if (error.isEmpty()) error = QStringLiteral("Timeout. Could not load video.");
                 send(P::EncodeFailure(error));
